The tests say much less about which values a release country or script item takes than they do for a language item. For the country they try text codes and one refused name, and for the script a single upper-case code. A mistake in either item with an enumeration value, an empty text, an unknown code or a value without text could go unnoticed. Please hold the country and script items to the checks the language item gets, clones included. For the three items, also check that the value read back restores an equal item.

A locale item keeps two things that belong together: a value of one of QLocale's enumerations and the standard code of that value as text. The risk in setValue() is that the two drift apart, or that a refused value leaves one of them half changed. The language item is guarded against this by localeSetValue(), which fetches a row, sets the value on an English item, and compares the enumeration value, the text and a clone made afterwards.

The country item gets less. releaseCountryItem() sets "usa" and later offers "Atlantis", which must be refused. After that refusal it compares only germany.text() with "US". If a refused name cleared the country but left the text alone, that comparison would still pass. Neither an enumeration value nor an empty text is ever given to a country item through setValue().

The script item gets less still. scriptItem() sets "CYRL", expects CyrillicScript and "Cyrl", and confirms that a default script item is empty. Nothing there offers a script item a value it must refuse, and nothing clones one. A clone that lost its enumeration value would therefore pass unseen.

The three classes share a base whose setValue() accepts a value of the item's own enumeration or any code the locale tables know, clears the item on an empty text, and rejects the rest. Each class supplies its own code lookup, stored code format and enumeration meta type, though. A correct language item therefore says little about a wrong override in the other two, and that is why I want a table for each of them.

The simplest way would be to copy the body of localeSetValue() twice and change the class names. I prefer not to, because three copies of the same sequence would diverge the first time somebody sharpens one of them. The steps are identical for the three items, and only the class and the getter differ. That makes it a good fit for one function template that the three slots call.

The getters have different names, language(), country() and script(), and localeValue() in the base is protected, so the shared check cannot read the enumeration value by itself. I pass the getter as a pointer to a const member function and convert its result to int. Comparing against a freshly constructed expected item through isEqual() would also be possible, but a failure would then report only a false condition. With separate comparisons, the message shows the number or the text that is wrong.

The check fetches its columns by name, so the tables have to agree on those names. The language table calls its enumeration column "language", which would be misleading for countries and scripts. I rename it to "localeValue" and use the same four columns in the two new tables. Its type stays int, so the values in the language rows need no change.

Every check that localeSetValue() makes today survives in the shared function: the result of setValue(), the enumeration value, the text, the same two fields of the clone, and the equality of clone and item. I also verify the pointer from the dynamic_cast before using it. Today languageCopy is dereferenced straight away, so a clone of the wrong class would crash the test instead of failing it.

Two expectations are new for the language item as well. The item must be empty exactly when the expected text is empty, which ties the clearing row to isEmpty(). In addition, value() must return the stored code as text, and giving that value to a default-constructed item must produce the same enumeration value and an equal item. This matters to any caller that carries a field around as one QVariant, and a stored code that the item's own lookup did not recognise would show up here.

For a concrete case, take QVariant::fromValue(QLocale::UnitedStates). At present no check gives it to a country item, so if setValue() refused it, nothing would fail. In the new country table, the item starts as Germany with the text "DE", and the row expects acceptance, the enumeration value UnitedStates and the text "US". The clone must show the same, and an item given "US" from value() must equal the original.

The refused case works the other way round. The text "XYZ" is offered to the item that holds Germany, and the row expects false, Germany and "DE". Because no accepted row in that table leads to Germany, finding it again proves that the refusal touched neither half of the item. The script table starts from Latin and "Latn" in the same way, while its accepted codes lead to Cyrillic and "Cyrl". English keeps this role for languages.

Empty text deserves a row in both tables because it is easily confused with a refusal. It has to return true and leave AnyCountry or AnyScript with no text, whereas a QPoint, which has no text form, returns false and leaves the start value. Next to the existing script check, I also want one that a default-constructed ReleaseCountryTagItem is empty. That pins the same empty state when it comes from the constructor and not from setValue().

I keep the checks in releaseCountryItem() and scriptItem() as they are, because they cover formats and display names that the tables do not touch. After "Atlantis" I also compare germany.country() with UnitedStates. The table covers refusal in general, but that comment promises that the country set before it stays, and so the slot should check the country itself and not just its code.

I limit the new rows to what the program already states or does. "US", "usa", "Cyrl" and "CYRL" stay close to spellings the present checks use or expect. I leave out codes surrounded by blanks for countries and scripts, and also an invalid QVariant, because how the items treat those would first have to be checked. Only test expectations change here, so every item should behave as it does today, and a failing row would point to a real fault in one of the three classes.

@@ -26,6 +26,37 @@
 std::unique_ptr<TagItem> cloneOf(const TagItem &item)
 {
     return std::unique_ptr<TagItem>(item.clone(nullptr));
+}
+
+// Gives a locale item the value of the current row and checks what the item holds afterwards. The
+// caller starts with a value that no accepted row expects, so finding it again proves that a
+// refused value changed neither the enumeration value nor the text.
+template <class Item, class Locale>
+void checkSetValueOfRow(Item &item, Locale (Item::*locale)() const)
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QFETCH(int, localeValue);
+    QFETCH(QString, text);
+    QCOMPARE(item.setValue(value), accepted);
+    QCOMPARE(int((item.*locale)()), localeValue);
+    QCOMPARE(item.text(), text);
+    QCOMPARE(item.isEmpty(), text.isEmpty());
+    // The clone is made after the change, so it must carry the new value and not the one from
+    // construction.
+    const std::unique_ptr<TagItem> copy = cloneOf(item);
+    const auto *itemCopy = dynamic_cast<const Item *>(copy.get());
+    QVERIFY(itemCopy);
+    QCOMPARE(int((itemCopy->*locale)()), localeValue);
+    QCOMPARE(itemCopy->text(), text);
+    QVERIFY(copy->isEqual(&item));
+    // The value read back is the stored code as text, and it is enough to bring another item to
+    // the same state.
+    QCOMPARE(item.value(), QVariant(text));
+    Item restored;
+    QVERIFY(restored.setValue(item.value()));
+    QCOMPARE(int((restored.*locale)()), localeValue);
+    QVERIFY(restored.isEqual(&item));
 }
 
 } // namespace
@@ -355,7 +386,7 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("localeValue");
         QTest::addColumn<QString>("text");
         // Codes from different lists lead to the same language, and the text kept is the 639-2/T
         // code, not the code that was passed in: "fre" becomes "fra".
@@ -375,23 +406,8 @@
 
     void localeSetValue()
     {
-        QFETCH(QVariant, value);
-        QFETCH(bool, accepted);
-        QFETCH(int, language);
-        QFETCH(QString, text);
-        // English appears in no accepted row, so finding it afterwards proves that a refused value
-        // changed neither the language nor the text.
         LanguageTagItem item(QLocale::English);
-        QCOMPARE(item.setValue(value), accepted);
-        QCOMPARE(int(item.language()), language);
-        QCOMPARE(item.text(), text);
-        // The clone is made after the change, so it must carry the new value and not the one from
-        // construction.
-        std::unique_ptr<TagItem> copy = cloneOf(item);
-        const auto *languageCopy = dynamic_cast<LanguageTagItem *>(copy.get());
-        QCOMPARE(int(languageCopy->language()), language);
-        QCOMPARE(languageCopy->text(), text);
-        QVERIFY(copy->isEqual(&item));
+        checkSetValueOfRow(item, &LanguageTagItem::language);
     }
 
     void releaseCountryItem()
@@ -403,6 +419,8 @@
         QCOMPARE(germany.toString(QString()), QLocale::countryToString(QLocale::Germany));
         // A format meant for languages means nothing to a country item and gives an empty string.
         QCOMPARE(germany.toString(LanguageTagItem::iso639Part1), QString());
+        // An item that was given no country is empty.
+        QVERIFY(ReleaseCountryTagItem().isEmpty());
         // The three-letter code is accepted in lower case and stored as the two-letter "US". From
         // here on, the item named germany holds the United States.
         QVERIFY(germany.setValue(QStringLiteral("usa")));
@@ -411,7 +429,31 @@
         QCOMPARE(dynamic_cast<ReleaseCountryTagItem *>(cloneOf(germany).get())->country(), QLocale::UnitedStates);
         // A name that is no known country is refused, and the country set before it stays.
         QVERIFY(!germany.setValue(QStringLiteral("Atlantis")));
+        QCOMPARE(germany.country(), QLocale::UnitedStates);
         QCOMPARE(germany.text(), QStringLiteral("US"));
+    }
+
+    // Whatever form the country is given in, the text kept is its two-letter code.
+    void countrySetValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("localeValue");
+        QTest::addColumn<QString>("text");
+        const int states = int(QLocale::UnitedStates);
+        const int germany = int(QLocale::Germany);
+        QTest::newRow("ISO 3166-1 alpha-2") << QVariant(QStringLiteral("US")) << true << states << "US";
+        QTest::newRow("ISO 3166-1 alpha-3 lower case") << QVariant(QStringLiteral("usa")) << true << states << "US";
+        QTest::newRow("enumeration value") << QVariant::fromValue(QLocale::UnitedStates) << true << states << "US";
+        QTest::newRow("empty text clears") << QVariant(QString()) << true << int(QLocale::AnyCountry) << "";
+        QTest::newRow("unknown code") << QVariant(QStringLiteral("XYZ")) << false << germany << "DE";
+        QTest::newRow("no text") << QVariant(QPoint(1, 1)) << false << germany << "DE";
+    }
+
+    void countrySetValue()
+    {
+        ReleaseCountryTagItem item(QLocale::Germany);
+        checkSetValueOfRow(item, &ReleaseCountryTagItem::country);
     }
 
     void scriptItem()
@@ -427,6 +469,29 @@
         QCOMPARE(latin.script(), QLocale::CyrillicScript);
         QCOMPARE(latin.text(), QStringLiteral("Cyrl"));
         QVERIFY(ScriptTagItem().isEmpty());
+    }
+
+    void scriptSetValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("localeValue");
+        QTest::addColumn<QString>("text");
+        const int cyrillic = int(QLocale::CyrillicScript);
+        const int latin = int(QLocale::LatinScript);
+        QTest::newRow("ISO 15924") << QVariant(QStringLiteral("Cyrl")) << true << cyrillic << "Cyrl";
+        QTest::newRow("ISO 15924 upper case") << QVariant(QStringLiteral("CYRL")) << true << cyrillic << "Cyrl";
+        QTest::newRow("enumeration value") << QVariant::fromValue(QLocale::CyrillicScript) << true << cyrillic
+                                           << "Cyrl";
+        QTest::newRow("empty text clears") << QVariant(QString()) << true << int(QLocale::AnyScript) << "";
+        QTest::newRow("unknown code") << QVariant(QStringLiteral("Xyzw")) << false << latin << "Latn";
+        QTest::newRow("no text") << QVariant(QPoint(1, 1)) << false << latin << "Latn";
+    }
+
+    void scriptSetValue()
+    {
+        ScriptTagItem item(QLocale::LatinScript);
+        checkSetValueOfRow(item, &ScriptTagItem::script);
     }
 
     void unknownStrings()
